AdvanceFrontStep can abandon a region because the front table has run out of slots, even though many of those slots hold dead records left by earlier triangles. Dead slots are given back when a step starts or ends and at every thousandth triangle, so a table that fills up in between ends the walk for no good reason. The step should stop for lack of front space only when the live edges really leave no room for the sides of the next triangle. Regions whose front fits the table today must mesh exactly as before.

The front table is append-only between compactions. As the comment on UpdateFront says, a new side either cancels a live edge running the other way or is appended, and the total can only grow. A record that is used up keeps its slot. Inside the walk, the one compaction that gives slots back is tied to `*triangles % 1000 == 0`, which says nothing about how full the table is. If `*total` reaches FrontCapacity before the next multiple of 1000, UpdateFront returns 0 as soon as a side has to be appended, and so does the step, however many records are dead.

The consequence is out of proportion to the cause. AutoMesh.cpp takes the result of AdvanceFrontPasses as the number of edges left, so a step that gives up early probably costs the whole region. A front with plenty of dead slots is not diverging, and the remedy, CompactFront, is already there. What is missing is a call to it at the moment the space is needed.

I do not want to compact inside UpdateFront. It works with the edge number it is given and with the Nearby list, and both are edge numbers that compaction makes invalid. The right moment is in AdvanceFrontStep, once an apex `p` is chosen but before its node state is set and before the element exists. At that point nothing has been recorded for the triangle, so I can compact and simply take the same edge again, which collects its lists afresh with the new numbers.

A simpler rule would be to compact whenever fewer than two slots are free. That would also compact when the triangle closes against existing edges and needs one slot or none, and compaction is not neutral: the length of the table enters the limit on misses, and CompactFront receives `listLength`, probably to retire idle nodes from the search. To leave regions that fit today alone, I count the sides that would really be appended, using the same FindLiveEdge searches with swapped ends, and compact only if `*total` plus that count exceeds FrontCapacity.

Take FrontCapacity 12, `*total` 12, `*active` 7, and an edge at k = 9 with three dead records in front of it, whose triangle needs two new sides. Today there is no slot for the first of them and the step returns 0. With the check, 12 + 2 exceeds 12 and 7 is less than 12, so the table is compacted: the total becomes 7 and the edge becomes number 6. I then lower `k` to 5, so that the advance `(k % *total) + 1` lands on 6 again. If the same apex is chosen, both sides fit and the total becomes 9.

The miss counter needs care. The loop stops when `misses` reaches `*total - 1`, and compaction shrinks that limit. In the example, six misses are harmless with a total of 12 but would end the walk with a total of 7, just before the edge that has an apex is retried. So `misses` goes back to 0 along with the compaction. This cannot loop forever, because the check also requires `*active < *total`. After a compaction the two are equal, and only another triangle can create dead records.

A table that is full of live edges must still fail. With a capacity of 12 and both counts at 12, the second condition is false, the code goes on to UpdateFront, and the step returns 0 as it does now. When the total is 11 and one side closes, 11 + 1 does not exceed 12, so no compaction takes place and the walk is unchanged. The comments on the step and on the regular compaction should say which case ends the walk and where room is made.

A test should mesh a small region with a front table that holds its live front but not every edge made along the way, and expect the front to close. A second one should use a table with no dead slots and no room for two new sides, and expect 0. A third should compare the elements from a generous table before and after the change, since those must be identical.

@@ -107,6 +107,20 @@
             return i;
     }
     return 0;
+}
+
+// The number of records UpdateFront would append for the triangle on `edge` with apex p: one for
+// each new side that no live edge runs against, so 0, 1 or 2. Reads Nearby, which must have been
+// filled for the same edge.
+int SidesToAppend(int p, int edge)
+{
+    const FrontEdgeRecord& e = FrontEdgeTable[edge - 1];
+    int n = 0;
+    if (!FindLiveEdge(e.B, p, Nearby, NearbyCount))
+        ++n;
+    if (!FindLiveEdge(p, e.A, Nearby, NearbyCount))
+        ++n;
+    return n;
 }
 
 // Candidate nodes and nearby edges of one edge, held apart from the file-level lists so that the
@@ -487,7 +501,8 @@
 // running the other way cancels it; otherwise it is appended. The active count thus changes by +1,
 // -1 or -3 for zero, one or two closures, while the total can just grow. `contours` receives the
 // contour of the base edge and of the cancelled ones, 0 for a new side. Returns 0 when the table
-// is full.
+// is full. Dead slots are not reused here, as compacting would change the edge numbers in use;
+// AdvanceFrontStep makes room beforehand.
 int UpdateFront(int* active, int* total, int p, int edge, int32_t* contours)
 {
     FrontEdgeRecord& k = FrontEdgeTable[edge - 1];
@@ -794,8 +809,10 @@
 }
 
 // Walks round the front and closes edges into triangles until the front is empty or a round of
-// consecutive edges finds no apex. Returns 0 when the element table or the front table is full,
-// and 1 otherwise, even with edges left over; the caller reads `active` to tell the difference.
+// consecutive edges finds no apex. A front table that fills up is compacted first, so dead records
+// from earlier triangles do not end the walk. Returns 0 when the element table is full or the live
+// edges leave no room for the new sides, and 1 otherwise, even with edges left over; the caller
+// reads `active` to tell the difference.
 int AdvanceFrontStep(int* triangles, int* active, int* total, int listLength, int selection,
                      double q, int, int ownerType, int owner)
 {
@@ -826,6 +843,18 @@
             ++misses;
             continue;
         }
+        // The new sides need more slots than are free, but dead records hold some. Nothing has
+        // been stored for this triangle yet, so the table is compacted and the same edge is taken
+        // again with fresh lists. Afterwards no record is dead, so this cannot repeat until
+        // another triangle has been made.
+        if (*active < *total && *total + SidesToAppend(p, k) > FrontCapacity) {
+            CompactFront(&k, total, active, listLength);
+            // The cursor is advanced before use, so it is set one place back. The misses were
+            // counted against the longer table and could end the walk before the retry.
+            --k;
+            misses = 0;
+            continue;
+        }
         // The apex now belongs to the front, and state 1 lets DropIdleFrontNodes retire it once no
         // live edge uses it.
         MesherWorkBlock.NodeFrontState[p - 1] = 1;
@@ -846,8 +875,9 @@
         }
         ++*triangles;
         if (*triangles % 1000 == 0) {
-            // Regular compaction gives back the slots of dead edges, so the table needs room for
-            // the live front and recent growth, not for every edge ever made.
+            // Regular compaction gives back the slots of dead edges and keeps the scans of the
+            // table short. A table that runs out of room sooner is compacted above, when a
+            // triangle needs the slots.
             CompactFront(&k, total, active, listLength);
             char text[96];
             std::snprintf(text, sizeof text,
